Points near the poles have no usable grid coordinates in our results. UTM is only defined between 80° south and 84° north, and the polar caps belong to the Universal Polar Stereographic grid (UPS). Zone 0, the usual designation for that grid, is silently projected around a meridian that has nothing to do with it. `utm` should return UPS easting and northing when it is asked for zone 0, north or south according to the sign of the latitude, and stay accurate right up to the pole. Zones 1 to 60 must give the coordinates they give today.

`utm` takes the zone as a plain `int` and derives the central meridian from it as 6·zone − 183 degrees. Nothing in that calculation treats zone 0 specially. It yields −183°, and after `std::remainder` has brought the longitude difference into −π..π, this is the same meridian as 177°, which belongs to zone 60. Anyone who asks for zone 0 therefore gets zone 60 coordinates, with no sign that the request was not understood.

Zone 0 is the number commonly used for UPS when UTM zones are numbered 1 to 60, so it is the natural way to ask for the polar grid through the existing signature. The function already receives everything the polar projection needs: latitude, longitude and a zone. The result is also a pair of easting and northing in metres, so `Utm` can carry it unchanged. A separate public function would need a declaration elsewhere, and every place that writes coordinates would have to choose between two calls.

I don't want to switch to UPS automatically above 84° or below −80°. A caller who passes zone 33 for a station at 85° north gets zone 33 coordinates today, and may want them to stay consistent with neighbouring stations further south. The choice of grid stays with the caller, and only the value 0 changes its meaning. The result rows and the result text both pass the zone of the result straight to `utm`, so they need no change of their own. Whether the input that sets this zone accepts 0 still has to be checked.

The projection is the ellipsoidal polar stereographic one, with scale 0.994 at the pole and 2,000,000 m added to both coordinates. The distance from the pole on the grid is 2 · 0.994 · a/√(1 − e²) · exp(−e·atanh(e)) · t. Here t is the tangent of half the polar distance times exp(e·atanh(e·sin|φ|)). The term e·atanh(e·sinφ) is already part of the line in `utm` that computes the tangent of the conformal latitude. I move it into a helper, `ellipsoidanteil`, and use it in both projections, which keeps the ellipsoid correction in one place. For zones 1 to 60 the arithmetic is the same as before: the same square root, the same product and the same subtraction from `std::atanh(sb)`.

The obvious shortcut would be to reuse `std::atanh(sb)` for the polar case as well, because exp(−atanh(sinφ)) equals the half-angle tangent mathematically. Numerically that is poor near the pole. One metre away from it, 1 − sinφ is about 1.2e-14, while doubles just below 1 are spaced about 1.1e-16 apart. Rounding the sine alone can then shift the distance from the pole by several millimetres. Taking the tangent of half of π/2 − |φ| avoids this, because the subtraction works on the angle itself, and its rounding amounts to nanometres on the ground.

At the pole itself the new calculation needs no special case. The polar distance is 0, its tangent is 0, and so is the grid radius, whatever the longitude. Both coordinates come out as exactly 2,000,000 m. The longitude there is arbitrary anyway, so a result that does not depend on it is what I want.

The two hemispheres differ only in the sign of the northing term. In the north, the Greenwich meridian runs from the pole towards smaller northings; in the south, it runs towards larger ones. The easting is the pole value plus radius times the sine of the longitude in both cases. I decide by `p.breite < 0`, so the equator counts as north. No latitude limit is imposed: the formula also holds far from the pole, but the scale there is no longer close to 1, and the choice of a suitable grid remains the caller's.

Take latitude 88° north and longitude 0° with zone 0. Today the longitude difference becomes −177°, and the point is projected as if zone 60 had been requested. With the polar branch the grid radius is about 222,069 m, so the easting is 2,000,000 m and the northing about 1,777,931 m. At 88° south on the same meridian the easting is again 2,000,000 m, and the northing is about 2,222,069 m.

For zone 32 the branch is not taken. The central meridian is still 9°, and the tangent of the conformal latitude is built from the same terms, so the series that follows starts from the same values. Only callers that pass 0 see a difference.

A test should pin down both poles at exactly 2,000,000 m for several longitudes, and the points at 88° north and south on the Greenwich meridian. A point at 88° north and 90° east should give an easting of about 2,222,069 m with a northing of 2,000,000 m to within rounding, which catches swapped axes. A point about a metre from the pole should lie 0.994 times its true distance from the grid centre, which guards the half-angle form. Reference points in ordinary zones should continue to match as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between geocentric XYZ and latitude, longitude and height, rotates vectors into the
- * local east-north-up frame, gives the elevation of a satellite, and projects to UTM. Ort caches a
- * point's XYZ, its geographic coordinates and its horizon rotation, which enu and elevation then
- * reuse.
+ * local east-north-up frame, gives the elevation of a satellite, and projects to UTM or, for zone 0,
+ * to the polar grid UPS. Ort caches a point's XYZ, its geographic coordinates and its horizon
+ * rotation, which enu and elevation then reuse.
  */
 #include "suite/geodaesie.h"
 
@@ -15,12 +15,43 @@
 constexpr double EXZENTRIZITAET2 = ABPLATTUNG * (2.0 - ABPLATTUNG);
 constexpr double MASSSTAB = 0.9996;
 
+// Universal Polar Stereographic (UPS): the zone number that selects it, the scale at the pole, and
+// the metres added to both easting and northing.
+constexpr int POLZONE = 0;
+constexpr double POLMASSSTAB = 0.994;
+constexpr double POLVERSATZ = 2.0e6;
+
 std::array<std::array<double, 3>, 3> horizont_von(const Geographisch& p)
 {
     const double sb = std::sin(p.breite), cb = std::cos(p.breite), sl = std::sin(p.laenge), cl = std::cos(p.laenge);
     // The rows are the unit vectors east, north and up, expressed in XYZ at that latitude and
     // longitude.
     return {{{-sl, cl, 0.0}, {-sb * cl, -sb * sl, cb}, {cb * cl, cb * sl, sb}}};
+}
+
+// e·artanh(e·sinφ), by which the isometric latitude on the ellipsoid is smaller than on the sphere.
+double ellipsoidanteil(double sinus)
+{
+    const double e = std::sqrt(EXZENTRIZITAET2);
+    return e * std::atanh(e * sinus);
+}
+
+// UPS coordinates, on the northern or southern grid according to the sign of the latitude.
+Utm polarstereographisch(const Geographisch& p)
+{
+    const double betrag = std::abs(p.breite);
+    const double polabstand = std::numbers::pi / 2.0 - betrag;
+    // tan(polabstand / 2) equals exp(−artanh(sinφ)), but keeps its digits close to the pole, where
+    // the sine is rounded to almost 1. At the pole it is 0, and the longitude no longer matters.
+    const double t = std::tan(polabstand / 2.0) * std::exp(ellipsoidanteil(std::sin(betrag)));
+    // Radius of curvature at the pole, a²/b.
+    const double polkruemmung = HALBACHSE / std::sqrt(1.0 - EXZENTRIZITAET2);
+    // Distance from the pole on the grid.
+    const double radius = 2.0 * POLMASSSTAB * polkruemmung * std::exp(-ellipsoidanteil(1.0)) * t;
+    // The Greenwich meridian leaves the north pole towards smaller northings and the south pole
+    // towards larger ones.
+    const double richtung = p.breite < 0 ? 1.0 : -1.0;
+    return {POLVERSATZ + radius * std::sin(p.laenge), POLVERSATZ + richtung * radius * std::cos(p.laenge)};
 }
 
 }  // namespace
@@ -66,19 +97,23 @@
 
 Utm utm(const Geographisch& p, int zone)
 {
+    // Zone 0 is no UTM zone but stands for the polar caps. The caller chooses it, so a UTM zone is
+    // kept at any latitude.
+    if (zone == POLZONE) {
+        return polarstereographisch(p);
+    }
     constexpr double n = ABPLATTUNG / (2.0 - ABPLATTUNG);
     constexpr double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
     constexpr double bogen = HALBACHSE / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
     constexpr std::array<double, 4> alpha = {n / 2.0 - 2.0 / 3.0 * n2 + 5.0 / 16.0 * n3 + 41.0 / 180.0 * n4,
                                              13.0 / 48.0 * n2 - 3.0 / 5.0 * n3 + 557.0 / 1440.0 * n4,
                                              61.0 / 240.0 * n3 - 103.0 / 140.0 * n4, 49561.0 / 161280.0 * n4};
-    const double e = std::sqrt(EXZENTRIZITAET2);
     // The central meridian is 6·zone − 183 degrees, so zone 32 gives 9°, and the remainder brings
     // the difference into −π..π.
     const double lambda = std::remainder(p.laenge - (6.0 * zone - 183.0) * GRAD, 2.0 * std::numbers::pi);
     const double sb = std::sin(p.breite);
     // Tangent of the conformal latitude, used by the series below.
-    const double t = std::sinh(std::atanh(sb) - e * std::atanh(e * sb));
+    const double t = std::sinh(std::atanh(sb) - ellipsoidanteil(sb));
     const double xi = std::atan2(t, std::cos(lambda));
     const double eta = std::asinh(std::sin(lambda) / std::hypot(t, std::cos(lambda)));
     double nord = xi, ost = eta;
